The pressure-class step of the commercial diameter check runs after the check's out-of-memory handling has ended. If memory runs out there, the exception escapes instead of ending the check with the usual memory line, error and a result of 0.

Failures also leave data behind. A check that fails keeps the class rows of an earlier check, and a ranking the user aborts keeps candidates that are ranked for some pipes only.

Make running out of memory in the class step end the check in the usual way, and make a failed check or an aborted ranking leave neither candidates nor class rows. Successful results must stay the same.

CheckCommercialDiameters does its work in two parts. The first runs inside OnMemoryFault with ERR_CANDIDATE_MEMORY and lists the candidates. The second runs after that call has returned. It turns the counts in m_candidateStart into offsets and, when HasPressureClasses is true, copies m_candidates and m_candidateStart into m_classRows and m_classRowStart, then calls SelectClassCandidates. OnMemoryFault catches std::bad_alloc only while its work is running, so the second part has no protection, although the two vector copies allocate and SelectClassCandidates probably does as well.

The copies are not small in proportion. For a catalogue in pressure classes, m_classRows needs as much room as the whole candidate list, at the moment when that list is complete. A network that only just fits its candidates in memory is therefore quite likely to fail on the copy. The failure then leaves the function as an exception, while the callers expect a result: the network check tests this function's return value for zero, and the memory test expects 0 from it.

The second weakness is what a failure leaves behind. The function clears m_candidates and m_candidateStart at its start and again when the listing fails, but it clears m_classRows and m_classRowStart only after the listing has succeeded. Suppose one check succeeds with a catalogue in classes, the user changes a pipe, and the next check finds no diameter for it. The candidates are then empty, while the class rows still describe the earlier network. Unless something else clears them first, the two sets no longer belong together.

RankCandidates has a similar gap. It polls AbortRequested before each pipe and returns 0 on an abort, but it leaves the candidates as they are at that point. With three pipes and an abort at the second poll, the first pipe's candidates run from the most expensive down and the other two pipes' candidates are still in the order in which the check listed them. Nothing in the data records that. An aborted listing already ends with no candidates, so I want an aborted ranking to end the same way.

The direct fix is to make the class step part of the guarded work. I considered a second OnMemoryFault call around the class block with the same error code. That would catch the exception, but it would need its own failure branch with its own clearing, and the function would then have two places that must agree on what a failure means. With one guarded section there is one result, done, and one branch that handles zero. I rename listed to done because the value now covers more than the listing.

For the class step to move inside, the offsets have to be ready before it, because it copies m_candidateStart into m_classRowStart. I could move the summing loop along with it, but the loop is only needed because the listing stores counts first. After each pipe, the size of m_candidates is already the offset at which the next pipe starts, so I push that instead and the loop goes. This relies on m_candidates starting empty, which the clearing at the top ensures, and on the guarded step above adding one candidate per fitting diameter, which I still have to confirm when I make the change. The local count then has no other use, and fitting.empty() asks the same question as its comparison with zero.

Take two pipes with three and two fitting diameters. At present m_candidateStart holds 0, 3, 2 when the listing ends, and the loop turns that into 0, 3, 5. With the new lines it holds 0, 3, 5 as soon as the second pipe is listed. The final values are identical, and at each poll in between the vector already holds true offsets. A pipe without a fitting diameter repeats the previous offset, but it also sets failed, so the vector is dropped in the end anyway.

Now take the same five candidates with a catalogue in classes, and let the copy into m_classRows run out of memory. Under the present lines std::bad_alloc leaves CheckCommercialDiameters, and m_candidates keeps its five entries. Under the new lines OnMemoryFault writes the out-of-memory progress line, reports ERR_CANDIDATE_MEMORY and gives 0, after which all four vectors are cleared and the function returns 0. If the first copy succeeds and the second one fails, the outcome is the same, because the cleanup does not depend on how far the step got.

For the cleanup I use one small helper in the unnamed namespace that clears the four vectors, and call it at the start of the check, on its failure and on an aborted ranking. Keeping the list of vectors in one place prevents the mismatch that exists today. It can be a free function taking CQxDoc5 because these members are public, so the class declaration does not change. Clearing at the start also replaces the later clearing of the class rows: without pressure classes they are still empty at the end of a successful check.

The order of messages needs some care. The line IDS_VELOCITY_FAILED must still be written when some pipe has no diameter, and in that case the class step must not run, so the failed branch now returns 0 before reaching it. IDS_DIAMETER_CHECK_OK is still written only after everything has succeeded. The argument of minus infinity and the false report flag passed to SelectClassCandidates stay as they are, and its result is still ignored, because at that head every row is rated.

Tests should pin down three cases. The first is an allocation failure in the class step, which must give 0, one ERR_CANDIDATE_MEMORY error and four empty vectors. The second is a successful check with classes followed by a failing one, after which m_classRows and m_classRowStart must be empty. The third is an abort during RankCandidates, which must return 0 and leave no candidates. Beyond those, a successful check over several pipes should confirm the offsets. I also need to check that whatever follows a failed RankCandidates does not read the candidates, although it probably copes already, since a failed diameter check leaves them empty too.

@@ -1,6 +1,8 @@
 // The commercial diameters each pipe may take: those whose mean velocity at the pipe's design
 // flow lies within the diameter's limits, each with its unit loss; then each pipe's
-// candidates ranked from the most expensive down.
+// candidates ranked from the most expensive down. A check that fails and a ranking that is
+// aborted leave no candidates and no class rows: what is there always belongs to a check
+// that reached its end.
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -18,15 +20,35 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Forgets the usable diameters of every pipe: the candidates and the class rows from which
+// they are chosen, which are of use only together.
+void DropCandidates(CQxDoc5& doc) {
+    doc.m_candidates.clear();
+    doc.m_candidateStart.clear();
+    doc.m_classRows.clear();
+    doc.m_classRowStart.clear();
+}
+
+// With a catalogue in pressure classes, keeps the candidates found as the class rows and
+// leaves as candidates those for the lowest static head, where every row is rated for it:
+// the cheapest of each size. Memory may run out here: to be called under OnMemoryFault.
+void ChooseFirstClasses(CQxDoc5& doc) {
+    if (!doc.HasPressureClasses())
+        return;
+    doc.m_classRows = doc.m_candidates;
+    doc.m_classRowStart = doc.m_candidateStart;
+    doc.SelectClassCandidates(-std::numeric_limits<double>::infinity(), false);
+}
+
 } // namespace
 
 int CQxDoc5::CheckCommercialDiameters() {
     WriteProgress(Text(IDS_DIAMETER_CHECK), false);
-    m_candidates.clear();
-    m_candidateStart.clear();
+    DropCandidates(*this);
     bool failed = false;
     std::vector<const tagDiam*> fitting;
-    const int listed = OnMemoryFault(*this, ERR_CANDIDATE_MEMORY, [&] {
+    // One guard for the listing and the choice of classes: both grow with the network.
+    const int done = OnMemoryFault(*this, ERR_CANDIDATE_MEMORY, [&] {
         m_candidateStart.assign(1, 0);
         for (size_t i = 0; i < m_tubes.size(); ++i) {
             if (AbortRequested(*this))
@@ -48,33 +70,25 @@
                     return 1;
                 }))
                 return 0;
-            const auto count = static_cast<int32_t>(fitting.size());
-            if (count == 0) {
+            if (fitting.empty()) {
                 failed = true;
                 ReportError(ERR_NO_CANDIDATE, FormatC(ErrorText(ERR_NO_CANDIDATE),
                                                       static_cast<int>(i + 1), std::fabs(q) * 1000)
                                                   .c_str());
             }
-            m_candidateStart.push_back(count);
+            // The end of this pipe's candidates is the start of the next one's.
+            m_candidateStart.push_back(static_cast<int32_t>(m_candidates.size()));
         }
-        if (failed)
+        if (failed) {
             WriteProgress(Text(IDS_VELOCITY_FAILED), false);
-        return failed ? 0 : 1;
+            return 0;
+        }
+        ChooseFirstClasses(*this);
+        return 1;
     });
-    if (!listed) {
-        m_candidateStart.clear();
-        m_candidates.clear();
+    if (!done) {
+        DropCandidates(*this);
         return 0;
-    }
-    for (size_t k = 0; k < m_tubes.size(); ++k)
-        m_candidateStart[k + 1] += m_candidateStart[k];
-    m_classRows.clear();
-    m_classRowStart.clear();
-    if (HasPressureClasses()) {
-        // At the lowest static head every row is rated for it: the cheapest of each size.
-        m_classRows = m_candidates;
-        m_classRowStart = m_candidateStart;
-        SelectClassCandidates(-std::numeric_limits<double>::infinity(), false);
     }
     WriteProgress(Text(IDS_DIAMETER_CHECK_OK), true);
     return 1;
@@ -93,12 +107,15 @@
 
 // Per pipe, a selection of the most expensive remaining candidate into each place in turn:
 // among equal costs the one nearest the front of what remains is taken. The swaps move
-// other candidates about, so equal costs do not keep their catalogue order.
+// other candidates about, so equal costs do not keep their catalogue order. An abort drops
+// the candidates: they would be ranked for some pipes only.
 int CQxDoc5::RankCandidates() {
     WriteProgress(Text(IDS_RANKING), false);
     for (size_t i = 0; i + 1 < m_candidateStart.size(); ++i) {
-        if (AbortRequested(*this))
+        if (AbortRequested(*this)) {
+            DropCandidates(*this);
             return 0;
+        }
         RankByCost(m_candidates, static_cast<size_t>(m_candidateStart[i]),
                    static_cast<size_t>(m_candidateStart[i + 1]));
     }
